The device identity tests miss faults that matter on the real bus. The read that is cut after ten bytes starts from a zeroed buffer, so a missing terminator would still pass. The register window drops 32-bit accesses silently, so a reader that made one would go unnoticed. Ten bytes is the one partial length tried, and no identity test reads twice from the same controller.

Please make the tests catch these faults. Also cover cuts near both ends of the identity, writes behind the smallest allowed buffer, and a good read after a cut one.

The identity tests drive `ReadDeviceIdFrom` over an `IdBusController` through a small `BusWindow`, then look at the returned text, the return value and the controller's log. The idea is sound, but in a few places the setup hides the very fault that the check is meant to find. I want to sharpen those places and add the neighbouring cases that the simulated controller already supports.

The clearest weakness is in `ReadCutAfterTenBytesTimesOut`. Its buffer is declared with `= {}`, so all 49 bytes are zero before the read. If the reader stored the ten bytes and forgot the terminator, position 10 would still hold zero and `EXPECT_STREQ(out, "ABCDEFGHIJ")` would pass. The comment above `FullReadGivesTheText` says that a 'z' fill proves the terminator there, but the cut read has no such proof.

With a 'z' fill the same fault becomes visible. For a limit of 10, a reader without a terminator would leave "ABCDEFGHIJ" followed by a run of 'z', and the comparison would fail. A correct reader writes the zero at position 10 and still gives "ABCDEFGHIJ". I keep the zero initialiser and fill all but the last byte, so even a faulty reader leaves a terminated buffer and the failing comparison does not run past its end.

The second weakness is in `BusWindow`. `Read32` answers 0 and `Write32` has an empty body, and neither leaves a trace. The log belongs to the controller and holds what reaches it, so a stray 32-bit write from the reader would not appear there. The registers are 16 bits wide by the contract of the identity reader, so such an access would be a real fault on the device, and the tests should report it.

I let the window count both kinds of 32-bit access and expose the total as `WideAccesses()`. The answers stay as they are: 0 for a read, nothing forwarded for a write. Calling `ADD_FAILURE` inside the overrides would be the alternative, but then the window's own behaviour could not be tested without a failing test or a GoogleTest macro that catches the failure. A counter leaves the decision to each test and gives a plain number in the failure message.

A counter that nobody exercises could itself be broken and always say 0. I therefore add a small case that makes one 32-bit read and one 32-bit write directly on the window. It expects the read to give 0, the count to be 2 and the controller's log to be empty. After that, a count of 0 in the identity tests means something.

The opening of a transfer is now compared in a single place, the full read, with twelve writes spelled out as a local vector. A cut read has to open in the same way, because the memory delivers bytes only after the receive start and its acknowledge. I move the twelve writes into `StartSequence()`, next to `StopSequence()`, so that the cut cases can use the same expectation. The values and their order stay the same.

The full read also builds its comparison range with `bus.BusLog().begin() + 12`, which would run past the end if a broken reader logged fewer writes. `LogHead` takes the smaller of the requested count and the log's size. With five writes logged, the old expression has undefined behaviour, while the new one compares five entries with twelve and fails cleanly. This needs `<algorithm>` for `std::min`.

For the partial lengths I choose limits of 1, 12 and 23. One byte is the shortest non-empty answer, 23 is one short of a complete identity, and 12 lies in the middle. With a limit of 1 the text must be "A", and with 23 it must be "ABCDEFGHIJKLMNOPQRSTUVW", both with a return value of 0. The last case guards against a reader that reports success one byte early. I leave 24 out, because the controller then stops answering after the final byte, and it is not clear from the contract whether the reader has to wait for one more step there.

I do not run all lengths from 1 to 23. A cut read ends when the wait gives up, and the reader's contract allows up to 10,000,000 register reads for that. Three limits cost three such waits, while 23 would slow down the suite for little extra information.

The same loop is a good place to check the buffer size. The contract says that `kDeviceIdBufferSize` bytes are enough, so nothing behind them may change. The loop's buffer is eight bytes longer, filled with 'z' up to a final zero. After the read, the text that starts at `out + kDeviceIdBufferSize` must still be seven 'z' characters. This costs no further transfer.

The other gap is reuse. Each identity test builds a fresh controller and reads once, so nothing shows that the stop sequence really leaves the bus usable. In the program the controller is shared, so a read after a failed one is a normal situation. The new case cuts a read at 10 bytes, sets the limit to -1 and reads again through the same window. The second read must return 1 with the whole text and 24 delivered bytes, and the stop count must be 2.

I clear the log before the second read, so the comparison of the last four writes can only match writes from that read. I do not compare the opening writes of the second transfer. The controller's registers then hold values from the first transfer, and whether the reader's opening writes depend on them still has to be checked. The text, the byte count and the stops are what a caller relies on.

A second reuse case changes the identity between two good reads. It first gives the memory 26 letters, of which it keeps 24, so the read must end at 'X'. Then it sets a different 24-character identity and expects that one back. A reader or controller that carried bytes over from the previous transfer would fail here. All of this stays within the tests: the existing checks keep their expected values, and the reader itself needs no change.

@@ -2,7 +2,9 @@
 // drive and I2C identity memory, and their platform-information answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "handheld/device/battery.h"
@@ -66,16 +68,38 @@
 class BusWindow : public device::IoWindow {
 public:
     // Only 16-bit accesses reach the controller: 32-bit reads answer 0 and 32-bit writes are
-    // dropped.
+    // dropped. Both are counted, because the controller's own log cannot show them.
     explicit BusWindow(IdBusController& bus) : bus_(bus) {}
     uint16_t Read16(uint32_t offset) override { return bus_.Read16(offset); }
     void Write16(uint32_t offset, uint16_t value) override { bus_.Write16(offset, value); }
-    uint32_t Read32(uint32_t) override { return 0; }
-    void Write32(uint32_t, uint32_t) override {}
+    uint32_t Read32(uint32_t) override {
+        ++wideAccesses_;
+        return 0;
+    }
+    void Write32(uint32_t, uint32_t) override { ++wideAccesses_; }
+
+    // The 32-bit accesses so far. The registers are 16 bits wide, so an identity read makes none.
+    int WideAccesses() const { return wideAccesses_; }
 
 private:
     IdBusController& bus_;
+    int wideAccesses_ = 0;
 };
+
+// The twelve writes that open a transfer, as the memory expects them: set-up, address 0xA0, memory
+// address 0x0020, receive. A transfer that gets at least one byte has made them all.
+std::vector<IdBusController::BusWrite> StartSequence() {
+    return {{0xD00, 0xEF}, {0xD04, 0xA0}, {0xD02, 0x10}, {0xD06, 0xA0}, {0xD02, 0xF0}, {0xD06, 0x00},
+            {0xD00, 0xEF}, {0xD06, 0x20}, {0xD00, 0xEF}, {0xD06, 0xA0}, {0xD02, 0xB0}, {0xD00, 0xEF}};
+}
+
+// The first count writes of the log. A shorter log is answered whole, so that a comparison fails
+// instead of reading past the end.
+std::vector<IdBusController::BusWrite> LogHead(const IdBusController& bus, size_t count) {
+    const auto& log = bus.BusLog();
+    const size_t kept = std::min(count, log.size());
+    return std::vector<IdBusController::BusWrite>(log.begin(), log.begin() + static_cast<long>(kept));
+}
 
 // The four writes that end every transfer, whether it completed, was cut short or got no answer;
 // each identity test compares the log's tail with them.
@@ -101,13 +125,10 @@
     EXPECT_EQ(bus.BytesDelivered(), 24);
     EXPECT_EQ(bus.StopCount(), 1);
     EXPECT_EQ(LogTail(bus, 4), StopSequence());
-    // The transfer as the memory expects it: set-up, address 0xA0, memory address 0x0020, receive.
-    const std::vector<IdBusController::BusWrite> start = {
-        {0xD00, 0xEF}, {0xD04, 0xA0}, {0xD02, 0x10}, {0xD06, 0xA0}, {0xD02, 0xF0}, {0xD06, 0x00},
-        {0xD00, 0xEF}, {0xD06, 0x20}, {0xD00, 0xEF}, {0xD06, 0xA0}, {0xD02, 0xB0}, {0xD00, 0xEF}};
     // Only the first 12 logged writes are compared; the stop sequence at the end is checked
     // separately.
-    EXPECT_EQ(std::vector<IdBusController::BusWrite>(bus.BusLog().begin(), bus.BusLog().begin() + 12), start);
+    EXPECT_EQ(LogHead(bus, 12), StartSequence());
+    EXPECT_EQ(window.WideAccesses(), 0);
 }
 
 // With the memory answering only 10 bytes, the reader keeps those 10 and terminates them, answers
@@ -118,12 +139,87 @@
     bus.SetAnswerLimit(10);
     BusWindow window(bus);
     char out[kDeviceIdBufferSize] = {};
+    // Without the fill, the zeroed buffer would hide a missing terminator. The last byte stays zero
+    // so that the comparison ends inside the buffer in any case.
+    std::memset(out, 'z', sizeof out - 1);
     const uint32_t before = device::Ticks();
     EXPECT_EQ(ReadDeviceIdFrom(window, out), 0);
     EXPECT_STREQ(out, "ABCDEFGHIJ");
     EXPECT_EQ(bus.StopCount(), 1);
     EXPECT_EQ(LogTail(bus, 4), StopSequence());
     EXPECT_GE(device::Ticks() - before, 10u);  // the 10 ms settle after the stop
+    EXPECT_EQ(LogHead(bus, 12), StartSequence());
+    EXPECT_EQ(window.WideAccesses(), 0);
+}
+
+// Cuts after the first byte, in the middle and one byte before the end: the reader keeps the bytes
+// that came, terminates them and answers 0. Nothing behind the smallest allowed buffer changes.
+// Few lengths, because each cut waits until the reader gives up on the bus.
+TEST(BatteryDeviceIdentity, OtherCutsKeepTheBytesThatCame) {
+    const std::string identity = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (const int limit : {1, 12, 23}) {
+        IdBusController bus;
+        bus.SetIdentity(identity);
+        bus.SetAnswerLimit(limit);
+        BusWindow window(bus);
+        char out[kDeviceIdBufferSize + 8] = {};
+        std::memset(out, 'z', sizeof out - 1);
+        EXPECT_EQ(ReadDeviceIdFrom(window, out), 0) << limit;
+        EXPECT_EQ(std::string(out), identity.substr(0, static_cast<size_t>(limit))) << limit;
+        EXPECT_STREQ(out + kDeviceIdBufferSize, "zzzzzzz") << limit;
+        EXPECT_EQ(bus.StopCount(), 1) << limit;
+        EXPECT_EQ(LogHead(bus, 12), StartSequence()) << limit;
+        EXPECT_EQ(LogTail(bus, 4), StopSequence()) << limit;
+        EXPECT_EQ(window.WideAccesses(), 0) << limit;
+    }
+}
+
+// The stop after a cut read leaves the bus usable: once the memory answers again, the next read on
+// the same controller gives the whole text.
+TEST(BatteryDeviceIdentity, ReadAfterACutReadGivesTheText) {
+    IdBusController bus;
+    bus.SetIdentity("ABCDEFGHIJKLMNOPQRSTUVWX");
+    bus.SetAnswerLimit(10);
+    BusWindow window(bus);
+    char out[kDeviceIdBufferSize] = {};
+    EXPECT_EQ(ReadDeviceIdFrom(window, out), 0);
+    EXPECT_STREQ(out, "ABCDEFGHIJ");
+
+    bus.SetAnswerLimit(-1);
+    bus.ClearBusLog();  // the tail below comes from the second read
+    EXPECT_EQ(ReadDeviceIdFrom(window, out), 1);
+    EXPECT_STREQ(out, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(bus.BytesDelivered(), 24);
+    EXPECT_EQ(bus.StopCount(), 2);
+    EXPECT_EQ(LogTail(bus, 4), StopSequence());
+    EXPECT_EQ(window.WideAccesses(), 0);
+}
+
+// The memory keeps 24 bytes of a longer identity, and the next read gives a new identity without
+// anything left over from the old one.
+TEST(BatteryDeviceIdentity, NextReadGivesTheNewIdentity) {
+    IdBusController bus;
+    BusWindow window(bus);
+    char out[kDeviceIdBufferSize] = {};
+    bus.SetIdentity("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(ReadDeviceIdFrom(window, out), 1);
+    EXPECT_STREQ(out, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    bus.SetIdentity("012345678901234567890123");
+    EXPECT_EQ(ReadDeviceIdFrom(window, out), 1);
+    EXPECT_STREQ(out, "012345678901234567890123");
+    EXPECT_EQ(bus.StopCount(), 2);
+}
+
+// The window counts the 32-bit accesses that it keeps from the controller; without this, the zero
+// counts in the other cases would prove nothing.
+TEST(BatteryDeviceIdentity, WindowCountsWideAccesses) {
+    IdBusController bus;
+    BusWindow window(bus);
+    EXPECT_EQ(window.WideAccesses(), 0);
+    EXPECT_EQ(window.Read32(kIdBusControl), 0u);
+    window.Write32(kIdBusMode, 0xF0);
+    EXPECT_EQ(window.WideAccesses(), 2);
+    EXPECT_TRUE(bus.BusLog().empty());
 }
 
 // With no byte answered, the old "xy" is replaced by an empty string and the stop is still sent.
@@ -134,6 +230,7 @@
     char out[kDeviceIdBufferSize] = {'x', 'y', 0};
     EXPECT_EQ(ReadDeviceIdFrom(window, out), 0);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(window.WideAccesses(), 0);
     EXPECT_EQ(LogTail(bus, 4), StopSequence());
 }
 
